When the archive flag state file cannot be used, the backup engine gives no reason. A failed load looks the same as a first run: every file counts as changed, and the next incremental backup takes everything. A failed save returns only false. Please have the program log why loading or saving the state file fails, naming the file and the system's error text where there is one. Also log when the file is empty or its first line is not recognised. A state file that does not exist yet should stay quiet. Results and the stored format must not change.

`load` has three early exits, and none of them leaves a trace. It returns when `open` gives no handle, when `read` gives a negative count, and when the first line differs from `Signature`. The records are cleared before the file is opened, so each exit leaves the object without records. That is a safe fallback, because a file without a record counts as changed and is simply backed up again. The cost is an incremental backup that silently becomes a full one, with nothing to tell a permission problem from a first run.

`save` has the same weakness. It passes `nullptr` for the error argument of `makePath`, `createTemp` and `rename`, so the error number is discarded at the point where it is known. A failed write, sync or close also ends in a plain `false`. One caller in ubackpro.cpp tests that result, but it can only learn that something failed; the restore code calls `save` and ignores the result altogether. The reason therefore has to be logged here, where the failing step and its error number are both at hand.

I use `qWarning` and `qInfo` from Qt, which the code already builds on, together with `errorText` from the file layer. An alternative is to return the reason through the interface, but that would change the declarations of `load` and `save` and every caller with them. Passing a local `error` variable to the file layer needs no interface change, since those calls already have a parameter for it. For `read`, the file layer documents that errno is set on failure, so I copy errno into `error` before any logging can disturb it.

The missing file needs separate treatment. Before the first backup there is no state file, and a warning on each such load would teach people to ignore the message. So `load` stays quiet when `open` reports `ENOENT` and warns for any other error. Take a state file that exists but cannot be read by this user, where `open` reports `EACCES`. Today `load` returns without a word, exactly as it does for a missing file. With the change it still returns without records, but first warns with the path, the system's text for `EACCES` and the remark that every file counts as changed.

A first line that does not match `Signature` is not an input/output error, so there is no error number to report. It probably means a file written in another form, or an empty one: splitting an empty byte array on a newline gives one empty element, which differs from `Signature`. I log this with `qInfo` rather than `qWarning`, because the program copes with it by design, but the message still explains why the next backup is larger than expected.

The write step in `save` needs the most care. `writeFully` returns -1 on an error but a short count when the disk is full, and a short count need not come with a useful errno. Suppose the content is 500 bytes and only 200 fit. The present comparison of 200 with 500 makes `written` false, and the function returns `false` without a reason. I keep the count in `n`, so that a value from 0 up to one less than the full size is reported as `ENOSPC`. For -1, or for a failed `sync` or `close` after a full write, I take errno instead.

The order of operations must not move. `sync` still runs only after a complete write, `close` only after a successful `sync`, and `rename` only when `written` is true. The error is copied and the warning issued before `remove` deletes the temporary file, so that cleanup cannot overwrite the reason. The message distinguishes a failure to write the new file from a failure to rename it over the state file, since these point to different causes. The return values stay as they are.

Tests can use a substitute `FileLayer`, which exists for exactly this kind of failure. They should pin down that `ENOENT` on open logs nothing, that another open error and a failed read each give one warning, and that an unrecognised first line gives the informational message. On the saving side, a short write should mention the text for `ENOSPC`, and a failed `rename` should carry the error number the layer supplied. Both should still return `false` and remove the temporary file. Matching on the path and on the result of `errorText` is better than a fixed system text, which may vary with the locale.

@@ -1,7 +1,9 @@
 #include "backup/archiveflags.h"
 
+#include <cerrno>
 #include <vector>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,22 +30,34 @@
     m_stateFile = stateFile;
     m_records.clear();
     m_changed = false;
-    auto file = m_files->open(stateFile, FileLayer::Mode::Read, nullptr);
-    if (!file)
+    int error = 0;
+    auto file = m_files->open(stateFile, FileLayer::Mode::Read, &error);
+    if (!file) {
+        // Before the first backup there is no state file; only another reason is worth a warning.
+        if (error != ENOENT)
+            qWarning() << "Archive flags: cannot open" << stateFile << errorText(error)
+                       << "- every file counts as changed";
         return;
+    }
     QByteArray all;
     std::vector<char> buffer(65536);
     for (;;) {
         const qint64 n = file->read(buffer.data(), qint64(buffer.size()));
-        if (n < 0)
+        if (n < 0) {
+            error = errno;
+            qWarning() << "Archive flags: cannot read" << stateFile << errorText(error)
+                       << "- every file counts as changed";
             return;
+        }
         if (n == 0)
             break;
         all.append(buffer.data(), n);
     }
     const QList<QByteArray> lines = all.split('\n');
-    if (lines.isEmpty() || lines.first() != Signature)
+    if (lines.isEmpty() || lines.first() != Signature) {
+        qInfo() << "Archive flags:" << stateFile << "is empty or of another form - every file counts as changed";
         return;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
         if (f.size() != 6)
@@ -65,12 +79,17 @@
     if (!m_changed)
         return true;
     const QString folder = QFileInfo(m_stateFile).absolutePath();
-    if (!m_files->makePath(folder, nullptr))
+    int error = 0;
+    if (!m_files->makePath(folder, &error)) {
+        qWarning() << "Archive flags: cannot create the folder" << folder << errorText(error);
         return false;
+    }
     QString temp;
-    auto file = m_files->createTemp(folder, QStringLiteral(".archive-flags"), &temp, nullptr);
-    if (!file)
+    auto file = m_files->createTemp(folder, QStringLiteral(".archive-flags"), &temp, &error);
+    if (!file) {
+        qWarning() << "Archive flags: cannot create a new file in" << folder << errorText(error);
         return false;
+    }
     QByteArray out = QByteArray(Signature) + '\n';
     for (const auto &[path, r] : m_records) {
         // Paths with line breaks cannot be kept in this file; such a file simply stays "changed".
@@ -79,8 +98,14 @@
         out += QByteArray::number(r.mtimeNs) + '\t' + QByteArray::number(r.ctimeNs) + '\t' + QByteArray::number(r.size) + '\t'
                + QByteArray::number(r.device) + '\t' + QByteArray::number(r.inode) + '\t' + path.toUtf8() + '\n';
     }
-    const bool written = writeFully(*file, out.constData(), out.size()) == out.size() && file->sync() && file->close();
-    if (!written || !m_files->rename(temp, m_stateFile, nullptr)) {
+    const qint64 n = writeFully(*file, out.constData(), out.size());
+    const bool written = n == out.size() && file->sync() && file->close();
+    // A short count means a full disk and need not come with an error number.
+    if (!written)
+        error = (n >= 0 && n < out.size()) ? ENOSPC : errno;
+    if (!written || !m_files->rename(temp, m_stateFile, &error)) {
+        qWarning() << "Archive flags:" << (written ? "cannot rename the new file to" : "cannot write the new file for")
+                   << m_stateFile << errorText(error);
         m_files->remove(temp, nullptr);
         return false;
     }
